When an image is refused because two records write the same addresses, the message gives the refused line and its address but says only "an earlier record". In a file of thousands of lines the user has to hunt for the other one. In a headerless file the address shown is not even the one written there. The overlap refusal should also name the first earlier line involved, the addresses it shares (as written too, where they are moved), the number of earlier records when several overlap, and whether the common bytes are equal. The present wording should stay as the beginning.

The overlap refusal in `Scan` is correct, but it tells half of what the user needs. The present call is `Refuse` with "data at %1 overlap data of an earlier record", filled with `Hex8(moved)`. `Refuse` puts the file and the current line in front, so the refused record can be found. The record it collides with is as much a part of the fault, and the text leaves it anonymous.

The cause lies in what the check remembers. `CheckOverlap` takes only a start and an end, and its comment says that touching ranges are merged: with 100h to 120h stored, 120h to 140h becomes part of 100h to 140h. The map behind it goes from start to end and holds no line number. By the time a range is refused, nobody knows which record gave which bytes.

One way would be to keep a line number with every stored range. That would stop the merging, because two touching records have different lines, and an image written in order would then need an entry per record instead of one range. A separate list of records beside the map has the same cost. Every good image would pay for a message that only a bad one needs.

So I prefer to look the earlier records up when a refusal happens. `Scan` already has `Rewind` and `ReadRecord`, and a refused file is not going to be read further anyway. A local lambda, `refuseOverlap`, rewinds, reads data records until it reaches the refused line again, and compares each of them with the refused piece. A file without overlap costs no extra time or memory. It has to be a lambda, or plain code inside `Scan`, because a new member function would need a declaration in the header, while the lambda can use the private reading functions as it stands.

The pure parts go into the anonymous namespace. `Piece` holds a half-open address range and a pointer to its bytes, `Overlap` collects what was found, `AddOverlap` intersects two pieces, and `OverlapText` words the result. This keeps the lambda down to reading and stopping. `std::max` and `std::min` need `<algorithm>`, and `std::memcmp` comes from `<cstring>`, which is included already.

The question of which addresses to compare needs some care. The header comment says that a headerless file moves addresses below 20000h up by 80000h and the others by 84000h. This move keeps the order and never puts two different addresses on the same target. Two records therefore share moved addresses exactly when they share written ones, and I can compare the addresses as the file gives them. The earlier record need not be cut at 20000h for that.

The refused side is a single piece, so all its bytes have the same move. The shared range lies inside that piece, which means one shift, `moved` minus the piece's written start, turns the written range into the moved one. The message leads with the moved range because "data at %1" already uses moved addresses. It adds the written range in parentheses only when the shift is not zero, so a file with a header does not get the same numbers twice.

I also want the message to say whether the common bytes are equal. Equal bytes suggest a line that was pasted twice, and different bytes suggest two images joined into one file, and the user mends these in different ways. The bytes are at hand during the extra pass, so the comparison is one `std::memcmp`. For the refused piece the data start at `record.bytes + 4 + (length - left)`, since `length - left` is what the earlier turns of the loop have consumed. The lambda reads into its own `Record`, so those bytes stay intact.

As an example with a header in line 1, take a record of 16 bytes at 100h in line 2 and one of 16 different bytes at 108h in line 3. Today the reason reads "data at 00000108h overlap data of an earlier record", reported for line 3. With the change it continues with ": line 2 has 00000108h to 0000010Fh already; the bytes in common differ". The line in front is still 3.

For a headerless file, let line 1 hold 16 bytes at 1000h and line 2 repeat it exactly. Today the user reads "data at 00081000h overlap data of an earlier record", although 81000h stands nowhere in the file. The new text goes on with ": line 1 has 00081000h to 0008100Fh already (in the file 00001000h to 0000100Fh); the bytes in common are equal". Both numbers can now be placed.

A piece can also run into several earlier records. With 16 bytes each at 100h and 110h, a third record of 16 bytes at 108h touches both. Listing them all could make a long line, so I name the first in file order with its shared range and give the total, here "earlier records that overlap: 2". The verdict on the bytes then covers all of these records, so "equal" is not claimed when a later one differs. When only one byte is shared, `HexRange` gives one address instead of a range from a number to itself.

The extra pass moves the shared line counter, and `Refuse` reports whatever `m_lineNumber` holds. I save the number before `Rewind` and put it back before refusing. If the file changes on disk between the passes, `ReadRecord` may fail, and its own message is then the right one to return. If the overlap has vanished in the meantime, `records` stays 0 and the present text goes out unchanged.

For callers, only the text of this refusal becomes longer. `FwLoader.cpp` and `FwLoaderOzd.cpp` test the result of `Open`, which is still false here, and probably pass `ErrorText` on to the user. I keep the old sentence word for word at the start, so a check that looks for it still matches, although a check for the whole text would not. Two comments need an addition as well: the one at the top of the file speaks of two passes, and the one at `CheckOverlap` should say why it cannot name the record.

Tests should pin down the two examples above with their full endings, including the line number in front, because the extra pass moves `m_lineNumber`. A third case should have two earlier records where the first shares equal bytes and the second does not, and expect the count 2 and "differ". A one-byte overlap covers the short form of the range. An overlap in the second part of a headerless record that crosses 20000h would check both the data offset and the shift of 84000h.

@@ -1,7 +1,8 @@
 /*
  * Turns S-record text into checked records, one line at a time. Open runs Scan, which walks the
  * file twice: the first pass checks the lines and finds the header, the second collects erase
- * addresses and tests the moved data for range and overlap. NextData then reads the lines again
+ * addresses and tests the moved data for range and overlap. Only an overlap starts a third one, up
+ * to the refused line, which finds the earlier records. NextData then reads the lines again
  * through the same ReadRecord, from the start that Rewind restores. Scan and NextData share one
  * read position (buffer, line number, pending piece), and m_headerless must be settled before
  * MoveAddress or SameMoveLength is asked.
@@ -10,6 +11,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -48,6 +50,16 @@
     return QStringLiteral("%1").arg(v, 8, 16, QLatin1Char('0')).toUpper() + u'h';
 }
 
+// The end is the address behind the last byte, but the text names the last byte itself: 100h and
+// 120h give "00000100h to 0000011Fh". A single byte gives its address alone.
+QString HexRange(uint64_t start, uint64_t end)
+{
+    const QString first = Hex8(static_cast<uint32_t>(start));
+    if (end - start == 1)
+        return first;
+    return first + QStringLiteral(" to ") + Hex8(static_cast<uint32_t>(end - 1));
+}
+
 // Joins two digits into a byte, or gives -1 when either is no hex digit: "3F" gives 3 << 4 | 15 =
 // 63. Both characters are read unchecked, so the caller must know that they exist.
 int HexByte(const char* p)
@@ -57,6 +69,63 @@
     const int hi = kHex.value[static_cast<uint8_t>(p[0])];
     const int lo = kHex.value[static_cast<uint8_t>(p[1])];
     return (hi < 0 || lo < 0) ? -1 : (hi << 4) | lo;
+}
+
+// Data bytes at the addresses the file gives them, before any move; end is the address behind the
+// last one.
+struct Piece {
+    uint64_t start;
+    uint64_t end;
+    const uint8_t* data; // the byte at start
+};
+
+// What the records before a refused piece have in common with it.
+struct Overlap {
+    int records = 0; // how many of them overlap the piece
+    int line = 0; // the first one in the file
+    uint64_t start = 0; // the addresses that first one shares
+    uint64_t end = 0;
+    bool sameBytes = true; // over all of the records
+};
+
+// Notes an earlier record if it shares addresses with the refused piece. With 100h to 110h refused
+// and 108h to 118h earlier, the shared range is 108h to 110h.
+void AddOverlap(const Piece& refused, const Piece& earlier, int line, Overlap* overlap)
+{
+    const uint64_t start = std::max(refused.start, earlier.start);
+    const uint64_t end = std::min(refused.end, earlier.end);
+    if (start >= end)
+        return;
+    if (overlap->records == 0) {
+        overlap->line = line;
+        overlap->start = start;
+        overlap->end = end;
+    }
+    ++overlap->records;
+    // Each side counts its offset from its own start.
+    if (std::memcmp(refused.data + (start - refused.start), earlier.data + (start - earlier.start),
+                    static_cast<size_t>(end - start))
+        != 0)
+        overlap->sameBytes = false;
+}
+
+// The shift is what the move adds to the addresses of the refused piece. Where it is not 0, the
+// addresses as written are given too, since the moved ones cannot be found in the file.
+QString OverlapText(const Overlap& overlap, uint32_t shift)
+{
+    QString text = QStringLiteral("line %1 has %2 already")
+                       .arg(overlap.line)
+                       .arg(HexRange(overlap.start + shift, overlap.end + shift));
+    if (shift != 0)
+        text += QStringLiteral(" (in the file %1)").arg(HexRange(overlap.start, overlap.end));
+    if (overlap.records > 1)
+        text += QStringLiteral("; earlier records that overlap: %1").arg(overlap.records);
+    // Equal bytes hint at a doubled line, others at two images in one file.
+    if (overlap.sameBytes)
+        text += QStringLiteral("; the bytes in common are equal");
+    else
+        text += QStringLiteral("; the bytes in common differ");
+    return text;
 }
 
 } // namespace
@@ -351,7 +420,8 @@
 // Takes the half-open range from start to end, or answers false if part of it is taken. Stored
 // ranges never overlap, so looking at the two neighbours is enough. With 100h to 120h stored, 120h
 // to 140h merges into 100h to 140h, while 110h to 130h is refused. The bounds are 64-bit because
-// end can be 100000000h.
+// end can be 100000000h. Merging loses which record gave which bytes, so after a refusal Scan looks
+// for the earlier records in the file.
 bool CSreFile::CheckOverlap(uint64_t start, uint64_t end)
 {
     auto next = m_ranges.upper_bound(start);
@@ -402,6 +472,33 @@
     m_headerless = m_allowHeaderless && !header;
     Rewind();
     std::vector<uint32_t> erase;
+    // Reads the file again up to the refused line to find the records the piece overlaps. They are
+    // compared at the addresses the file gives them: the move never puts two addresses on the same
+    // target, so it does not change what they share.
+    const auto refuseOverlap = [&](const Piece& refused, uint32_t moved) {
+        const int line = m_lineNumber;
+        Overlap overlap;
+        Record earlier;
+        Rewind();
+        for (;;) {
+            if (!ReadRecord(&earlier))
+                return false;
+            if (earlier.kind == KindEnd || m_lineNumber >= line)
+                break;
+            if (earlier.kind != KindData)
+                continue;
+            const uint64_t start = earlier.address;
+            const uint64_t end = start + static_cast<uint64_t>(earlier.count - 4);
+            AddOverlap(refused, Piece { start, end, earlier.bytes + 4 }, m_lineNumber, &overlap);
+        }
+        // Refuse names the current line, which must be the refused one again.
+        m_lineNumber = line;
+        QString reason = QStringLiteral("data at %1 overlap data of an earlier record").arg(Hex8(moved));
+        // None is found only if the file has changed since the second pass.
+        if (overlap.records > 0)
+            reason += QStringLiteral(": ") + OverlapText(overlap, moved - static_cast<uint32_t>(refused.start));
+        return Refuse(reason);
+    };
     for (;;) {
         if (!ReadRecord(&record))
             return false;
@@ -423,8 +520,10 @@
                                       .arg(Hex8(record.address))
                                       .arg(length));
                 if (!CheckOverlap(moved, uint64_t(moved) + piece))
-                    return Refuse(
-                        QStringLiteral("data at %1 overlap data of an earlier record").arg(Hex8(moved)));
+                    // The turns before this one have used up length - left bytes of the record.
+                    return refuseOverlap(Piece { address, uint64_t(address) + static_cast<uint64_t>(piece),
+                                                 record.bytes + 4 + (length - left) },
+                                         moved);
                 address += static_cast<uint32_t>(piece);
                 left -= piece;
             }
